Working out how many header tests a found header matches is spread over a cached per-device table and a nested branch inside the scan in `locate_device_values`, with the unmarked `alitteration` header as a special case. Put that rule in one place, without the table and the special case, so the pass counts can be read and checked together. The located spans must stay the same.

The rule for how often a header counts is short: a colon header matches in pass 1, a star header matches in passes 2 to 4 except that pass 4 skips device 1, and the bare `alitteration` header matches in all four. Today that rule is split. `build_header_shapes` works out `bare` and `star_times` for each device, `header_shapes` keeps the result in a static array, and the loop in `locate_device_values` supplies the remaining numbers, 4 for a bare header and 1 for a colon. To check the comment above `HeaderShape` against the code, I have to read two functions, a struct and a nested branch together.

The special case is not needed. A device is `bare` exactly when `colon_header` and `star_header` return the same string, so its header is both at once. If I test the text against both strings and add the counts, a bare header gets 1 for the colon test and 3 for the star test, which makes 4. For any other device the two strings end in different marks, so at most one of them can match. The sum would differ from today's fixed 4 only if device index 0 were bare, because its star count is 2. Index 0 is `order`, whose header does carry a mark, so that does not arise.

I therefore put the whole rule in `header_times`, which takes the device and the text from the current position. I considered moving the two shape fields into `MarkerWord`, which would keep them precomputed, but the loop would still need the branch on `bare` and the literals 4 and 1. The cost of my choice is that two short strings are built each time a header word matches, where the array was built once. This happens only after the word comparison has succeeded, not at every position, so I expect it to matter little, though the extraction benchmark should confirm that.

The end of the text needs care. The present branch reads the mark only when `word.text.size() < left`. In the new function `substr(0, colon.size())` is clamped to what remains, so a header word that ends the text gives a shorter view that equals neither marked header. With "Order: a", the present code finds ':' after the word and sets `times` to 1, and the new code matches "Order:" for 1 and fails on "Order*", also giving 1. With "Order* a" both give 2, and with a text that is just "Order" both give 0, so no `HeaderMatch` is recorded.

Callers of `locate_device_values` and `find_device_values` should notice nothing, since `HeaderMatch` receives the same position, device and count. A test should pin `times` on the returned spans: 1 for a colon header, 2 for a star header of the first device, 3 for a star header of another marked device, and 4 for `alitteration`. It should also check that a marked header's word at the very end of the answer, without its mark, yields no span.

@@ -58,26 +58,14 @@
   int times;
 };
 
-// How many of the 203 tests match one found header of a device: a colon header only in
-// pass 1, a star header in passes 2 to 4 (pass 4 skips device 1), and the bare header of
-// alitteration, which has neither mark, in all four.
-struct HeaderShape {
-  bool bare;
-  int star_times;
-};
-
-std::array<HeaderShape, device_count> build_header_shapes() {
-  std::array<HeaderShape, device_count> shapes{};
-  for (int device = 0; device < device_count; ++device) {
-    shapes[device].bare = colon_header(device_table[device]) == star_header(device_table[device]);
-    shapes[device].star_times = device == 0 ? 2 : 3;
-  }
-  return shapes;
-}
-
-const std::array<HeaderShape, device_count>& header_shapes() {
-  static const std::array<HeaderShape, device_count> shapes = build_header_shapes();
-  return shapes;
+// How many of the 203 tests match a header of `device` at the start of `rest`: a colon header
+// only in pass 1, a star header in passes 2 to 4 (pass 4 skips device 1), and the bare header
+// of alitteration, which is its colon and its star header at once, in all four.
+int header_times(int device, std::string_view rest) {
+  const std::string colon = colon_header(device_table[device]);
+  const std::string star = star_header(device_table[device]);
+  const int star_times = device == 0 ? 2 : 3;
+  return (rest.substr(0, colon.size()) == colon ? 1 : 0) + (rest.substr(0, star.size()) == star ? star_times : 0);
 }
 
 }  // namespace
@@ -85,7 +73,6 @@
 std::vector<ValueSpan> locate_device_values(std::string_view text) {
   const std::size_t size = text.size();
   const MarkerTable& table = marker_table();
-  const std::array<HeaderShape, device_count>& shapes = header_shapes();
 
   // One walk finds every header and every terminator start; a value then runs from its
   // start to the first terminator start of its list at or after it, found by search.
@@ -105,15 +92,7 @@
       end_1 = end_1 || word.ends_list_1;
       end_2 = end_2 || word.ends_list_2;
       if (word.device < 0) continue;
-      const HeaderShape& shape = shapes[word.device];
-      int times = 0;
-      if (shape.bare) {
-        times = 4;
-      } else if (word.text.size() < left) {
-        const char mark = text[position + word.text.size()];
-        if (mark == ':') times = 1;
-        if (mark == '*') times = shape.star_times;
-      }
+      const int times = header_times(word.device, text.substr(position));
       if (times > 0) headers.push_back(HeaderMatch{position, word.device, times});
     }
     if (end_1) ends_1.push_back(position);
